When a teleport moves an object, the objects linked to it do not reliably arrive as one assembly. A copy linked through an already attached object lands near the field's origin. A copy is missed when its linker comes too early in the list. Hidden models appear, and jointed copies start at rest while the moved object keeps its speed.

Linked copies should keep their authored offsets, whatever the linker order, and hidden models should stay absent. Jointed copies should share the moved object's velocity, except static, attached or linearly moving ones. Try creating each linked object only once per transfer.

The weak spot is `recreateLinked`, which runs after a teleport has put a new copy of the moved object on the camera. It walks the linkers once, and in that one walk it both creates missing ends and joins the pairs. Creation depends on the partner's present position, while joining can change that position. The two steps therefore interfere as soon as an assembly has more than one link in a row.

The interference comes from `joinLinked`. For a text, a linearly moving asset or a spawner it does not make a joint: it reparents `b` below `a`, sets its position to zero and keeps its place through an additional transform. After that, `getPosition()` on the attached node says nothing about where the object stands. `recreateLinked` still computes the next origin as `found->second->getPosition() - partner->position(0.0f, 0)`, so it reads that zero.

Take a moved object authored at (100, 0) that arrives at (600, 50). A spawner authored at (150, 0) is linked to it, and a third object authored at (200, 0) is linked to the spawner. The spawner gets origin (500, 50), is created at (650, 50) and is then attached. For the third object the origin becomes (0, 0) minus (150, 0), which is (-150, 0), so it is created at (50, 0). It belongs at (700, 50), and a joint is then made between bodies that stand far apart.

All authored positions of one assembly share a single offset to the place of arrival, so no partner's position is needed. I compute the origin once, from the moved object's position and its own authored position, before anything is joined. In the example it is (500, 50) for every copy, which gives (650, 50) and (700, 50). For an object linked directly to the moved one this is the same subtraction as today, so the simple case keeps its result.

The second cause is the single walk. A linker whose two ends are both still unknown is skipped and never looked at again. With the linkers ordered as B to C, then M to B, where M is the moved object, the first is skipped, the second creates B, and C is never created. Whether `linkersOf` always returns an order that avoids this still has to be checked, but the loop should not depend on it.

I therefore split the work into `createLinkedNodes` and `joinLinkedNodes`. The first repeats its pass over the linkers as long as a pass reaches a new model. Each such step adds one id to the map, and the number of ids is finite, so the loop ends, also for linkers that form a ring. The second walks the linkers once in their given order, so joints and attachments are made in list order, as now.

An alternative is to keep one loop and read the partner's place from its world transform. That would repair the placement after an attachment, but not the order problem. It would also bring the camera's transform and any scale into what is a plain offset in camera space. Separating creation from joining removes the dependency instead of compensating for it.

A failed creation needs a decision, because `createLinkedObject` can return null. Today such an object is simply absent from the map, and a later linker may try it again. With repeated passes I store the null under the model's id, so each model is tried once per transfer. A null end also stops the search: nothing behind it is created through it, although another path through the linkers can still reach those objects.

Hidden models use the same route. The section queue skips a model whose `hidden()` is true, while `createLinkedObject` has no such check, so a teleport can bring a hidden object into the field. Returning null there keeps it absent. Objects linked only through the hidden one are not re-created either, which is consistent, since they were never joined to the moved object through a model that has no node.

The last gap is velocity. `processTransferQueue` restores the recorded velocity on the moved object's body and then calls `recreateLinked`, whose copies have fresh bodies. If the moved body carries (5, 0), a jointed wheel probably starts at (0, 0), and the joint solver has to drag it along, which costs the moved body speed. With the change both start at (5, 0). The damping stays with the moved object, because it was read from that object's body only.

Sharing has to come after joining, since `joinLinked` may create a missing body for an asset. `joinLinked` returns true for an attachment as well as for a joint, so `joinLinkedNodes` tells them apart by checking whether `b` now has `a` as its parent, and reports only jointed ends. `shareVelocity` also skips a jointed node that no longer stands directly on the camera, because that node rides with its parent. Linearly moving assets are skipped too, since they have a movement of their own.

The rule for setting a velocity already exists in `processTransferQueue`: static bodies get none, and a sleeping body is woken only for a nonzero velocity. I move it into `giveVelocity`, so that the moved object and its linked copies follow the same rule. The moved body still receives its velocity even when it is zero. For the linked copies a zero velocity means there is nothing to share, so `shareVelocity` returns early and leaves their bodies as they were created.

Each copy except a label is created uncontrollable and becomes controllable in the joining step, as before, even if no joint could be made. A copy exists only because a linker connects it to a node that exists, so the joining walk always visits it. No declaration that other code uses changes: `queueTransfer` and `processTransferQueue` keep their signatures, and the teleport calls `queueTransfer` with a passenger and a target just as it does today. Only the comment in `queueTransfer` needs an addition, since the recorded velocity now serves the jointed copies too.

A test should pin down the three-object chain with an attached middle object and expect the last one at its authored offset from the arrival point. A second test should use linkers in an unfavourable order and expect the same set of objects. Others should check that a hidden linked model stays absent, and that a dynamic jointed copy has the moved object's velocity right after `processTransferQueue`, while a static one has none.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// Sets the linear velocity of a body. Static bodies are left alone, and a sleeping body is woken
+// only when the velocity is not zero.
+void giveVelocity(b2Body* body, const b2Vec2& velocity) {
+    if (body->GetType() == b2_staticBody) return;
+    if ((velocity.x != 0.0f || velocity.y != 0.0f) && !body->IsAwake()) body->SetAwake(true);
+    physics::setLinearVelocity(body, velocity);
+}
+
 // Tags hold model ids, so this finds a created node by its model. Scanning from the end makes the
 // latest node win when a model id was created more than once. The button menus carry
 // kButtonMenuTag rather than a model id, so they are never found here.
@@ -289,6 +297,8 @@
 // An object linked to a re-created one, placed at `origin` plus its model
 // position.
 CCNode* createLinkedObject(QVPScreenScene& scene, const std::shared_ptr<QVModelObject>& model, const CCPoint& origin) {
+    // The creation queue never makes hidden models, so a teleport must not bring them in either.
+    if (model->hidden()) return nullptr;
     // Labels take the text path; other objects get section id 0 and no character check, and they
     // stay uncontrollable until they are joined.
     if (auto label = modelCast<QVModelObjectLabel>(model)) return addText(scene.getGameFieldCamera(), label, origin);
@@ -297,45 +307,95 @@
     return object;
 }
 
+// The nodes now standing for the models of one linked assembly, by model id. A null node marks a
+// model that could not be created.
+using LinkedNodes = std::map<uint32_t, CCNode*>;
+
+// Creates every object that the linkers connect to a node already in `nodes`, each at `origin`
+// plus its authored position. Nothing is joined yet: an attach resets a node's position.
+void createLinkedNodes(QVPScreenScene& scene, const std::vector<std::shared_ptr<QVModelLinker>>& linkers,
+                       const CCPoint& origin, LinkedNodes& nodes) {
+    // A linker may come before the one that reaches its ends, so the passes go on until one of
+    // them adds nothing. Every step adds a model id, so this ends for rings of linkers too.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const std::shared_ptr<QVModelLinker>& linker : linkers) {
+            const std::shared_ptr<QVModelObject> modelA = linker->objectA();
+            const std::shared_ptr<QVModelObject> modelB = linker->objectB();
+            if (!modelA || !modelB) continue;
+            const auto a = nodes.find(modelA->id());
+            const auto b = nodes.find(modelB->id());
+            const bool knownA = a != nodes.end();
+            const bool knownB = b != nodes.end();
+            // Nothing to create when both ends are known, nothing to start from when neither is.
+            if (knownA == knownB) continue;
+            // An object that could not be created carries nothing further.
+            if (!(knownA ? a : b)->second) continue;
+            const std::shared_ptr<QVModelObject>& missing = knownA ? modelB : modelA;
+            // A null result is kept as well, so each model is tried only once.
+            nodes[missing->id()] = createLinkedObject(scene, missing, origin);
+            progress = true;
+        }
+    }
+}
+
+// Joins the created pairs in linker order and makes their objects controllable. Returns the ends
+// of the links that became joints; attached objects are not among them for that link.
+std::vector<CCNode*> joinLinkedNodes(QVPScreenScene& scene, const std::vector<std::shared_ptr<QVModelLinker>>& linkers,
+                                     const LinkedNodes& nodes) {
+    std::vector<CCNode*> jointed;
+    for (const std::shared_ptr<QVModelLinker>& linker : linkers) {
+        const std::shared_ptr<QVModelObject> modelA = linker->objectA();
+        const std::shared_ptr<QVModelObject> modelB = linker->objectB();
+        if (!modelA || !modelB) continue;
+        const auto a = nodes.find(modelA->id());
+        const auto b = nodes.find(modelB->id());
+        if (a == nodes.end() || b == nodes.end() || !a->second || !b->second) continue;
+        // An attach leaves b as a child of a; a joint leaves both where they were.
+        const bool joint =
+            joinLinked(scene, a->second, b->second, linker, false) && b->second->getParent() != a->second;
+        for (CCNode* node : {a->second, b->second}) {
+            if (auto* object = dynamic_cast<QVPObject*>(node)) object->setControllable(true);
+            if (joint) jointed.push_back(node);
+        }
+    }
+    return jointed;
+}
+
+// Gives the jointed objects the velocity the moved one kept, so that its joints need not drag
+// them up to speed.
+void shareVelocity(QVPScreenScene& scene, QVPObject* moved, const std::vector<CCNode*>& jointed,
+                   const b2Vec2& velocity) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return;
+    CCNode* camera = scene.getGameFieldCamera();
+    for (CCNode* node : jointed) {
+        // A node attached to another one rides with it, and a linearly moving asset has a movement
+        // of its own.
+        if (node == moved || node->getParent() != camera) continue;
+        auto* asset = dynamic_cast<QVPObjectAsset*>(node);
+        if (asset && asset->isMovingLinearly()) continue;
+        auto* object = dynamic_cast<QVPObject*>(node);
+        if (b2Body* body = object ? object->getBody() : nullptr) giveVelocity(body, velocity);
+    }
+}
+
 // Re-creates everything linked (transitively) to the object a teleport
-// moved, keeping the authored offsets, and joins the pairs again.
-void recreateLinked(QVPScreenScene& scene, QVPObject* created) {
+// moved, keeping the authored offsets, joins the pairs again and lets the
+// jointed objects share `velocity`.
+void recreateLinked(QVPScreenScene& scene, QVPObject* created, const b2Vec2& velocity) {
     // The model is looked up through the tag, which processTransferQueue copied from the old
-    // object. `nodes` maps model ids to the nodes now standing for them, starting with the moved
     // object.
     const auto model =
         QVModelController::shared()->getModelOfKind<QVModelObjectAsset>(static_cast<uint32_t>(created->getTag()));
     if (!model) return;
     const std::vector<std::shared_ptr<QVModelLinker>> linkers = QVModelLinker::linkersOf(model, true);
-    std::map<uint32_t, CCNode*> nodes{{model->id(), created}};
-    // Linkers are taken in the order linkersOf returns them; one whose two ends are both still
-    // unknown is skipped and is not visited again in this loop.
-    for (const std::shared_ptr<QVModelLinker>& linker : linkers) {
-        const std::shared_ptr<QVModelObject> pair[2] = {linker->objectA(), linker->objectB()};
-        if (!pair[0] || !pair[1]) continue;
-        for (int side = 0; side < 2; ++side) {
-            const std::shared_ptr<QVModelObject>& own = pair[side];
-            const std::shared_ptr<QVModelObject>& partner = pair[1 - side];
-            // An end already in the map is never created a second time, so both ends of a pair are
-            // made at most once.
-            if (nodes.count(own->id())) continue;
-            const auto found = nodes.find(partner->id());
-            if (found == nodes.end()) continue;
-            // The origin is the partner's current position minus its authored position, so `own`
-            // keeps its authored offset from the partner. E.g. a partner authored at (100, 0) that
-            // now stands at (600, 50) gives origin (500, 50).
-            const CCPoint origin = found->second->getPosition() - partner->position(0.0f, 0);
-            if (CCNode* node = createLinkedObject(scene, own, origin)) nodes[own->id()] = node;
-        }
-        const auto a = nodes.find(pair[0]->id());
-        const auto b = nodes.find(pair[1]->id());
-        if (a == nodes.end() || b == nodes.end()) continue;
-        joinLinked(scene, a->second, b->second, linker, false);
-        // Both joined ends become controllable once their link exists.
-        for (CCNode* node : {a->second, b->second}) {
-            if (auto* object = dynamic_cast<QVPObject*>(node)) object->setControllable(true);
-        }
-    }
+    // One origin serves the whole assembly. E.g. an object authored at (100, 0) that now stands at
+    // (600, 50) gives origin (500, 50).
+    const CCPoint origin = created->getPosition() - model->position(0.0f, 0);
+    LinkedNodes nodes{{model->id(), created}};
+    createLinkedNodes(scene, linkers, origin, nodes);
+    shareVelocity(scene, created, joinLinkedNodes(scene, linkers, nodes), velocity);
 }
 
 // Walks the whole subtree depth first and sets every matching unit to dying, including units
@@ -461,7 +521,7 @@
 
 void QVPScreenScene::queueTransfer(QVPObject* object, CCNode* destination) {
     // A null object is ignored. Damping and velocity are read now, while the old body exists, so
-    // they can be restored on the copy.
+    // they can be restored on the copy; the objects jointed to the copy share the velocity.
     if (!object) return;
     TransferRecord record;
     record.object = object;
@@ -489,21 +549,17 @@
         QVPObject* old = record.object;
         // If re-creation fails, the old object and its destination are still released.
         if (QVPObject* created = recreateObject(old->getModel(), record.destination)) {
+            const b2Vec2 velocity(record.velocityX, record.velocityY);
             if (b2Body* body = created->getBody()) {
+                // Static bodies get back their damping but no velocity.
                 body->SetLinearDamping(record.linearDamping);
-                // Static bodies get back their damping but no velocity, and a sleeping body is
-                // woken only when the velocity is not zero.
-                if (body->GetType() != b2_staticBody) {
-                    const b2Vec2 velocity(record.velocityX, record.velocityY);
-                    if ((velocity.x != 0.0f || velocity.y != 0.0f) && !body->IsAwake()) body->SetAwake(true);
-                    physics::setLinearVelocity(body, velocity);
-                }
+                giveVelocity(body, velocity);
             }
             // The copied tag lets recreateLinked find the model and lets lastWithTag match the new
             // object.
             created->setTag(old->getTag());
             created->copyComponentStates(old);
-            recreateLinked(*this, created);
+            recreateLinked(*this, created, velocity);
         }
         old->release();
         if (record.destination) record.destination->release();
